Files can only be named as arguments on the command line today. That is awkward when the names come from another program, such as the output of find, or when there are too many for one command line. Please add an option, --files-from=FILE, that also adds the files named in FILE, with - meaning standard input. Names stand one to a line, or NUL-terminated so that any file name can be listed. They follow the files given as arguments, and relative names start from the folder the command was run in. A list that cannot be read is a command line error. The usage text should describe the option.

The files that ParseCommandLine returns come from one source today: the loop over parser.positionalArguments(), which drops empty names and passes the rest through AbsoluteAsOpened. Anything that produces names elsewhere has to be turned into arguments first. That means shell quoting for names with spaces or line breaks, and it runs into the system's limit on the length of a command line.

The usual way around that limit, xargs, fits this program badly. It splits a long list over several invocations and normally waits for each one to finish. Clipwright is a windowed program whose first copy keeps running, so the second batch would probably not be handed over until the user closes the window. One invocation that reads the whole list avoids the problem, and the running copy then gets all the names together, as it does for arguments.

I call the option --files-from because tar and rsync already use that name for the same purpose. It takes a value, and "-" stands for standard input, so a pipeline works without a temporary file. I considered an "@list" argument instead, but "@list" is a legal file name that works as a positional argument today, and its meaning would change. A new option takes nothing away from a command line that is accepted now.

Take the arguments clipwright, intro.mp4 and --files-from=clips.txt, with /work/here as workingDir. The parser does not know files-from at present, so the result is an error and no file is added. Suppose clips.txt holds a.mp4, a blank line and sub/b.mp4, each ended by a line break. With the option in place, result.files becomes /work/here/intro.mp4, /work/here/a.mp4 and /work/here/sub/b.mp4.

In that example the split on line breaks gives four pieces, of which two are empty: the blank line and the piece after the last line break. I leave both in the list of names, because the existing loop already skips an empty name. If the names from the lists are appended to the positional arguments before that loop runs, one loop handles both sources. A listed name is then resolved exactly like a typed one.

A line is not quite enough as the unit, because a file name may contain a line break. It can never contain a NUL character, so a NUL anywhere in the data shows that the list is NUL-terminated, which is what find -print0 writes. I therefore pick the separator from the data and need no second option for it. For example, a list whose first name is "a", a line break and "b.mp4", ended by a NUL, and whose second name is c.mp4, ended by a NUL, yields those two names and one empty piece.

I do not trim the names. A leading space, a trailing space or even a carriage return is legal in a file name, and guessing that it is unwanted would make some files impossible to list. The bytes go through QFile::decodeName, which is Qt's own conversion for file names, because the content of the list is raw bytes as the file system stores them.

Relative names in the list could be taken from the folder that holds the list or from the folder the command was started in. I choose the second. It is what find prints when it runs in the same shell, it is the only sensible reading for standard input, and it is the rule that positional names already follow through workingDir. The usage text has to say so, since either reading is plausible.

The path of the list itself also goes through AbsoluteAsOpened. That function works from workingDir and not from the process's current folder, which keeps ParseCommandLine dependent on its parameters. It also protects a list whose name starts with ":", which QFile would otherwise look up among the program's resources. An empty value, as in --files-from= with nothing after it, resolves to the working folder, which cannot be opened as a file, so it ends as an error as well.

The order needs a decision, because QCommandLineParser reports positional arguments and option values separately and does not say how they were interleaved. Rebuilding the interleaving would mean a second walk over the arguments beside the parser. I put the positional files first and then the lists, in the order in which the lists are given. That rule is easy to state in the usage text, and the option may be repeated.

An unreadable list should stop the program and not start it with some files missing. The header describes Action::Error as printing the error and the usage and exiting with 2, and main.cpp prints commandLine.error on standard error, so I reuse that path. The message names the list, or standard input, and gives the system's reason. The lists are read before result.files is filled, so an error result carries no partial set of files. I check file.error() after readAll() as well, since a read can fail after a successful open.

takesValue has to change too, and this is easy to miss. It knows only the options in QtValueOptions, and it is probably what lets the count of Qt's arguments step over a value when it looks for the "--" that ends the options. If it did not know files-from, a list named "--" and given as a separate argument would be mistaken for that end. I keep the new name out of QtValueOptions, because that table is meant for Qt's own options, and test it separately in takesValue.

Reading the lists comes after parsing has succeeded, next to where result.platform is set. Help and version requests are probably answered before that point, in which case --help with a missing list still prints the help and a piped input is left alone. In UsageText the option is too wide for the existing column, so its description starts on the following line at the same indentation, and the other option lines keep their layout.

A test should write small lists into a temporary folder and pin down the order after the positional files, the skipped blank lines, a last line without a line break, and a NUL-terminated name that contains a line break. It should also use the option twice, and check that a missing list gives Action::Error with a non-empty error and no files. For qtArgumentCount, the arguments clipwright, --files-from, --, -- and -platform should give 3, because the first "--" is the value of the option.

@@ -3,13 +3,19 @@
 #include "base/version.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace {
 
 // Qt's own options that take a value; QApplication reads them from argv itself. -session comes
 // from the session manager, which restarts a restored program with it.
 const char *const QtValueOptions[] = {"platform", "display", "style", "stylesheet", "session"};
+
+// Our own option that takes a value: a list to read more names of files from.
+const char *const FilesFromOption = "files-from";
 
 bool takesValue(const QString &argument)
 {
@@ -19,7 +25,7 @@
     for (const char *option : QtValueOptions)
         if (name == QLatin1Char('-') + QLatin1String(option))
             return true;
-    return false;
+    return name == QLatin1Char('-') + QLatin1String(FilesFromOption);
 }
 
 // How many of the arguments, the program's name first, come before the "--" that ends the
@@ -55,6 +61,44 @@
     }
     return written.size() == 1 ? QStringLiteral("Unknown option '%1'.").arg(written.first())
                                : QStringLiteral("Unknown options: %1.").arg(written.join(QStringLiteral(", ")));
+}
+
+// The names in a list of files. When the list holds a NUL character, each name ends with one (as
+// "find -print0" writes them: a name may hold a line break, but never a NUL); otherwise there is
+// one name on each line. Nothing is trimmed, as spaces may belong to a name. Empty names (blank
+// lines, and what follows the last separator) are left in for the caller to pass over.
+QStringList namesInList(const QByteArray &list)
+{
+    const char separator = list.contains('\0') ? '\0' : '\n';
+    QStringList names;
+    for (const QByteArray &name : list.split(separator))
+        names << QFile::decodeName(name);
+    return names;
+}
+
+// Adds the names in the list at `where` ("-" is standard input) to `names`. Returns what went
+// wrong, as a sentence for the user, or an empty text when the whole list was read.
+QString appendNamesFrom(const QString &where, const QString &workingDir, QStringList *names)
+{
+    const bool fromInput = where == QLatin1String("-");
+    QFile file;
+    bool opened = false;
+    if (fromInput) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        // Made absolute first: QFile would take a name that starts with ":" for one of the
+        // program's resources.
+        file.setFileName(AbsoluteAsOpened(where, workingDir));
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray list = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        if (fromInput)
+            return QStringLiteral("Cannot read the list of files from standard input: %1.").arg(file.errorString());
+        return QStringLiteral("Cannot read the list of files '%1': %2.").arg(where, file.errorString());
+    }
+    *names << namesInList(list);
+    return QString();
 }
 
 } // namespace
@@ -97,6 +141,8 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption filesFrom(QString::fromLatin1(FilesFromOption), QString(), QStringLiteral("file"));
+    parser.addOption(filesFrom);
     for (const char *name : QtValueOptions)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
 
@@ -118,7 +164,18 @@
         return result;
     }
     result.platform = parser.value(QStringLiteral("platform"));
-    for (const QString &name : parser.positionalArguments()) {
+    // The parser does not tell how files and lists were mixed: the files named as arguments come
+    // first, then those of each list, in the order the lists were given.
+    QStringList names = parser.positionalArguments();
+    for (const QString &list : parser.values(filesFrom)) {
+        const QString problem = appendNamesFrom(list, workingDir, &names);
+        if (!problem.isEmpty()) {
+            result.action = CommandLine::Action::Error;
+            result.error = problem;
+            return result;
+        }
+    }
+    for (const QString &name : names) {
         if (name.isEmpty())
             continue;
         result.files << AbsoluteAsOpened(name, workingDir);
@@ -138,6 +195,12 @@
         "Options:\n"
         "  -h, --help     Show this text and exit.\n"
         "  -v, --version  Show the version and exit.\n"
+        "  --files-from=FILE\n"
+        "                 Also add the files named in FILE, after those given as arguments.\n"
+        "                 FILE holds one name on each line, or names that each end with a\n"
+        "                 NUL character (as find -print0 writes them). Relative names start\n"
+        "                 from the folder the command is run in. When FILE is -, the names\n"
+        "                 are read from standard input. Can be given more than once.\n"
         "  --             End of options: every argument after it is a file.\n");
 }
 
